When a level's script is exported, a message whose target or object argument is an entity that has since been deleted is dropped without a word. The person exporting sees a script with a line missing and no loss that explains it. Report these messages as losses: one kind for a deleted target, another for a deleted argument, each with its count and the first entity affected. In an export of the selection, a message that also names a living entity outside the selection is left out by choice and stays unreported. The two existing losses keep their wording, conditions and order, and the script text does not change.

The script export asks each message `isToBeExported(m_selectionOnly)` and skips it when the answer is false. Before returning, the present code decides whether the skipped message deserves a count. It counts the message under `m_untargeted` only if it has text, is no comment, is not global and has a null `m_target`. Every other skipped message disappears without a trace.

That test misses one real case. `isToBeExported` is documented to refuse a message that names an entity that has died, and `m_target` is a pointer that the message does not own. If the entity is deleted while a message still refers to it, the pointer is not null, it is just dead. The condition `!message.m_target` is then false, so the message is refused and not counted. The same happens with a dead pointer in `m_objectArguments` when the message has a target or is global.

Take an entity whose only message has the text `::lamp->FSM_Switch(On);`, is not global, and has a target that was deleted. Under the present lines `isToBeExported` returns false, the inner condition fails at `!message.m_target`, and `m_untargeted.count` stays 0. `take` therefore adds no loss for it. With the new behaviour the same message raises a tally for deleted targets to 1, that tally's `first` becomes the qualified name of the entity that owns the machine, and `take` hands it out.

I want two kinds of loss here, not one. A deleted target means that the message has to be addressed to something else or removed, while a deleted argument means that the message still has a valid receiver and only one value needs replacing. A message with both faults counts once, under the target, because the target has to be mended first. That way a single message never appears in two tallies.

Widening the existing untargeted tally would be the smallest change, but its text says that the target is no entity, which is wrong for a deleted argument and vague for a deleted target. It would also change a number that existing users of the export already read. I leave that tally's condition as it is and evaluate it first. A message with a null target and a dead argument is counted as untargeted today, and it stays there.

The liveness test has to be `CN_LevelEntity::isAlive`, which takes the pointer and, according to the header, does not follow a dead one. Nothing else may be called on the pointer before that check. I put the null check and the liveness check into one small helper, `hasDied`, because null means "names nothing" in both `m_target` and `m_objectArguments` and must not be mistaken for a deleted entity.

The export of a selection needs more care. With `selectionOnly`, only what lies wholly in the selection belongs into the script, so a message that names a living, unselected entity is left out because the user asked for that. If such a message also has a dead argument, reporting it would blame a deletion for something that the choice already rules out. I therefore look for a living entity outside the selection before I look for dead ones, and I return without a count if there is one. The untargeted check still comes ahead of this, as its present condition takes no account of the selection.

As an example, take a selected entity whose message goes to a living lamp and has one argument that was deleted. In an export of the whole level the present lines count nothing, and the new lines count 1 under deleted arguments. In an export of the selection where the lamp is not selected, both the present and the new lines count nothing. If the lamp is selected as well, the new lines count 1 again, because the dead argument is then the only named entity that stands in the way.

With four tallies and an order of checks that matters, I no longer want this logic inside `ScriptWriter::write`. A separate class, `ScriptLosses`, holds the tallies, the decision about a refused message and the collection of those above zero. `ScriptWriter` keeps deciding what goes into the text and only tells the other class what was refused or what came out empty. The alternative of adding two members and a longer condition in place would work too, but it would bury the order of the checks in the code that appends lines.

The unwritable tally does not change in meaning. A message that passes `isToBeExported` but for which `exportTo` appends nothing is still counted there, with the same text. The two new losses come after the untargeted and the unwritable one, so a caller that reads the losses in sequence finds the old ones in their old order. `makeScript` feeds the export command, which probably prints whatever losses it receives in a generic way. That still has to be checked, but `ExportLoss` itself keeps its shape, so nothing there needs a new type.

The cost is small. The liveness and selection checks run only for messages that `isToBeExported` has already refused and that are neither empty, comments nor untargeted. Messages that are exported take the same path as before. The comment at the top of the file speaks of two tallies, which becomes false, so I bring it up to date along with the code.

Tests should pin down a deleted target, a deleted argument of a message with a living target, and a deleted argument of a global message. One message with both faults should give a single count under the target. A message with a null target and a deleted argument should still count as untargeted, and a comment that refers to a deleted entity should count nowhere. For the selection, a pair of cases with the living target selected and unselected shows the difference between a loss and a choice. A last case with all four kinds in one level should fix the order of the losses.

@@ -1,9 +1,9 @@
 /*
  * Builds two texts from a level's state machines: an XML dump taken from each machine's dumpXML,
  * and the game's script, which a ScriptWriter gathers entity by entity. Each text counts the
- * machines that gave it anything. The script also collects two tallies of messages it had to leave
- * out. take folds the tallies that are above zero into the result and moves the script out, so it
- * must come last.
+ * machines that gave it anything. ScriptLosses tallies, by cause, the messages that the script should
+ * have and cannot. take puts the tallies that are above zero into the result and moves the script
+ * out, so it must come last.
  */
 #include "host/export_machines.h"
 
@@ -34,10 +34,72 @@
     return line + '\n';
 }
 
+/// True for an entity that has been deleted while a message still names it. Null names nothing.
+bool hasDied(const CN_LevelEntity* entity) {
+    return entity && !CN_LevelEntity::isAlive(entity);
+}
+
+/// True if the message names a living entity that is not selected. Dead ones are not asked.
+bool namesUnselected(const E_FSM::Message& message) {
+    const auto isUnselected = [](const CN_LevelEntity* entity) {
+        return entity && CN_LevelEntity::isAlive(entity) && !entity->selected();
+    };
+    return isUnselected(message.m_target) ||
+           std::any_of(message.m_objectArguments.begin(), message.m_objectArguments.end(), isUnselected);
+}
+
+/// Tallies the messages that a script should have and cannot, by cause.
+class ScriptLosses {
+  public:
+    explicit ScriptLosses(bool selectionOnly) : m_selectionOnly(selectionOnly) {}
+
+    /// Counts a message that is not to be exported, unless nothing is lost with it. It counts once at most.
+    void countRefused(const E_FSM::Message& message, const CN_LevelEntity& entity) {
+        // An empty line and a comment have nothing for the game.
+        if (message.m_text.empty() || message.isCommentMessage())
+            return;
+        // A message without a target counts as such, whatever its arguments name.
+        if (!message.m_global && !message.m_target)
+            count(m_untargeted, entity);
+        // One that reaches out of the wanted selection is left out by choice, even if it names a dead entity too.
+        else if (m_selectionOnly && namesUnselected(message))
+            return;
+        else if (hasDied(message.m_target))
+            count(m_deadTarget, entity);
+        else if (std::any_of(message.m_objectArguments.begin(), message.m_objectArguments.end(), hasDied))
+            count(m_deadArgument, entity);
+    }
+
+    /// Counts a message that was to be exported and gave no line.
+    void countUnwritable(const CN_LevelEntity& entity) { count(m_unwritable, entity); }
+
+    /// The tallies that are above zero.
+    std::vector<ExportLoss> collect() const {
+        std::vector<ExportLoss> losses;
+        for (const ExportLoss* loss : {&m_untargeted, &m_unwritable, &m_deadTarget, &m_deadArgument})
+            if (loss->count > 0)
+                losses.push_back(*loss);
+        return losses;
+    }
+
+  private:
+    static void count(ExportLoss& loss, const CN_LevelEntity& entity) {
+        // Only the first counted entity's name is kept, so `first` names where the loss began.
+        if (loss.count++ == 0)
+            loss.first = qualifiedName(entity);
+    }
+
+    bool m_selectionOnly;
+    ExportLoss m_untargeted{"messages whose target is no entity are left out", 0, ""};
+    ExportLoss m_unwritable{"messages that name no exit of their target or no groups are left out", 0, ""};
+    ExportLoss m_deadTarget{"messages whose target has been deleted are left out", 0, ""};
+    ExportLoss m_deadArgument{"messages with an argument that names a deleted entity are left out", 0, ""};
+};
+
 /// Writes a script, entity by entity.
 class ScriptWriter {
   public:
-    explicit ScriptWriter(bool selectionOnly) : m_selectionOnly(selectionOnly) {}
+    explicit ScriptWriter(bool selectionOnly) : m_selectionOnly(selectionOnly), m_losses(selectionOnly) {}
 
     void write(const CN_LevelEntity& entity) {
         const E_FSM* const machine = entity.getFSM();
@@ -55,19 +117,14 @@
     }
 
     MachineText take() {
-        for (ExportLoss* loss : {&m_untargeted, &m_unwritable})
-            if (loss->count > 0)
-                m_script.losses.push_back(*loss);
+        m_script.losses = m_losses.collect();
         return std::move(m_script);
     }
 
   private:
     void write(const E_FSM::Message& message, const CN_LevelEntity& entity, std::string& lines) {
-        // A message left out counts as untargeted only if it has text, is not a comment, is not
-        // global and has no target. Other messages are skipped without a count.
         if (!message.isToBeExported(m_selectionOnly)) {
-            if (!message.m_text.empty() && !message.isCommentMessage() && !message.m_global && !message.m_target)
-                count(m_untargeted, entity);
+            m_losses.countRefused(message, entity);
             return;
         }
         // Success is judged by whether exportTo appended anything. An append gets its newline, and
@@ -77,21 +134,14 @@
         if (lines.size() > before)
             lines += '\n';
         else
-            count(m_unwritable, entity);
-    }
-
-    static void count(ExportLoss& loss, const CN_LevelEntity& entity) {
-        // Only the first counted entity's name is kept, so `first` names where the loss began.
-        if (loss.count++ == 0)
-            loss.first = qualifiedName(entity);
+            m_losses.countUnwritable(entity);
     }
 
     bool m_selectionOnly;
     // This exit table is shared by every message the writer exports.
     CN_ExitTable m_exits;
     MachineText m_script;
-    ExportLoss m_untargeted{"messages whose target is no entity are left out", 0, ""};
-    ExportLoss m_unwritable{"messages that name no exit of their target or no groups are left out", 0, ""};
+    ScriptLosses m_losses;
 };
 
 } // namespace
